The objects and animation benchmark can print figures that mislead, or no figures at all. A mistyped measurement name runs nothing and says nothing, and a failed engine start is just as silent. With `--calls N`, the processor-time lines and the contact figure also come out as "N calls", which is not what they measured. The skinning rate is printed with no sign that any vertex moved.

Please make the output say what was actually run and what the work amounted to, in counted runs too, and make wrong arguments visible. Ordinary timed figures should keep their meaning.

This program exists to print numbers that people compare, so its worst failure is a number that looks right and is not. I see three such cases: a run that does nothing, a counted run whose lines are mislabelled, and a skinning rate that nothing backs up. All three are about what the program reports, so I treat them as one change.

The first case is in `main`. It builds `bench::Selection run`, starts the engine and then asks `run("collision")` and `run("skinning")`. If the name on the command line is `colision`, both answers are false. The engine starts and closes again, and no line explains why there are no figures. A script that collects the output gets an empty result.

I can detect this with the questions `main` already asks. If `run` accepts neither name, nothing can be measured, so the program prints the unknown name and a usage line to stderr and returns 2. This needs no string comparison of my own that could drift away from how `Selection` matches names. The check goes before `platform::RequestBackend`, so a typing mistake does not cost an engine start. With no argument `Selection` accepts every name, so the plain run passes the check.

The failed engine start next to it has a milder form of the same fault: `return 1` without a message. I keep the status and add a line on stderr. Using 2 for a wrong name keeps the two failures apart for a script that looks only at the status.

The second case is the counted mode. `bench::Rate` makes exactly the number of calls given with `--calls` and returns 0, and `bench::Print` then ignores its value and prints the call count. That suits the line that follows `Rate`. It does not suit the processor-time line, because `ThreadMsPerCall(frame, 200)` makes 200 further calls of its own. It does not suit the contact line either, because that value is a real average and has nothing to do with timing.

Take `collision --calls 100`. Today the pass runs 300 frames, 100 in `Rate` and 200 in `ThreadMsPerCall`, and prints three lines that all say 100 calls were counted. The contact average is computed over those 300 frames and then thrown away. With the new lines the pass runs 100 frames, prints the call count once and omits the processor-time line. It then prints the contact average over exactly those 100 frames.

There are two ways to handle the processor-time line in a counted run: print its true value or leave it out. I leave it out. A counted run is meant for an instruction counter such as callgrind, where processor time is distorted, and the extra calls only make a slow run slower. The contact figure is the opposite case, since it describes the workload and stays valid however the calls are made. It therefore goes through a small `PrintFigure` with the column format that `bench::Print` uses for an untargeted value, so the timed output keeps its layout. Changing `bench::Print` itself is not an option, because other benchmarks share it.

While I am at the contact figure, I also want its range. The cost of a collision frame probably depends on how many objects touch, and an average hides whether the field thins out or clumps together as the boxes move. The frame lambda counts into a local `touching` and folds that into `contacts`, `fewest` and `most` once per frame. The added work is a few instructions per frame against 1,000 collision queries, so the timing should not shift noticeably. `fewest` starts at `kCount`, which is the highest count a frame can reach, so the first frame always sets it correctly. If no frame had any contact, a warning on stderr says that the pass tested nothing useful.

The third case is the skinning pass. It prints updates per second and nothing else. If the models stopped playing, or if the bones no longer reached the mesh, `UpdateAnimations` would have less to do and the rate would go up. A regression would then read as an improvement. `ReportSwing` closes that gap: it sets each model to frame 0, keeps a copy of its vertices, makes ten updates and measures how far each vertex has travelled.

I drive this check with `UpdateAnimations` rather than a second `SetObjectFrame`, because the update is the call being measured. A check that posed the models some other way could pass while the measured path did nothing. The choice of frames matters as well. The animation loops, so comparing the vertices around one arbitrary update could meet two equal poses, for instance at the point where the loop closes. Frames 0 and 10 are the two ends of the bones' swing, so working skinning gives a distance clearly above zero there. A mesh that is never written gives exactly zero, which is why a plain `swing > 0` is enough.

The check relies on the skinned positions ending up in `Mesh::vertices`. The header describes `savedVertices` as the copy taken when the object was finished, so `vertices` is probably the skinned result, but that still has to be confirmed on a first run. For that reason a shortfall produces a warning and a count of moved models, not a failing exit status. The check runs after both measurements and just before the models are deleted, so neither its cost nor its change of frame can affect a timing.

One argument mistake remains. `skinning --calls 0`, or `--calls` with no number, leaves `FixedCalls()` at 0 and the pass is timed without comment, although the user asked for a counted run. Refusing would break a command line that produces valid timings today, so the program says on stderr that the calls are timed and carries on.

Several runs would pin this down. An unknown name should give status 2, the usage text and no figures. `collision --calls 100`, run twice, should print identical contact lines, because the field comes from a fixed seed and the number of frames no longer varies; it should show no processor-time line. A skinning run should report all 100 models as moved and a farthest swing above zero. A plain run should still print both processor-time lines.

@@ -2,10 +2,17 @@
 // skinned, animated models of 1,000 vertices each brought to their next
 // pose (keys sampled, bones combined, every vertex skinned on the CPU).
 //
-//   bench_objects_animation [collision|skinning]
-
+//   bench_objects_animation [collision|skinning [--calls N]]
+//
+// Beside the timings it prints what the work amounted to: how many objects
+// were in contact and how far the skinned vertices swing. With --calls these
+// figures are still printed, the processor times are not. An unknown name
+// ends the program with status 2.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -36,6 +43,15 @@
     const double start = ThreadMs();
     for (int i = 0; i < calls; ++i) f();
     return (ThreadMs() - start) / calls;
+}
+
+// True with --calls N: the calls are counted by a profiler, not timed.
+bool Counting() { return bench::FixedCalls() > 0; }
+
+// A figure about the work itself, in the columns of bench::Print. That one
+// prints the number of calls in place of the value while counting.
+void PrintFigure(const char* what, double value, const char* unit) {
+    std::printf("%-44s %14.2f %s\n", what, value, unit);
 }
 
 // 1,000 boxes of a few sizes on a 300 x 300 field, each moving a little
@@ -56,20 +72,30 @@
         PositionObject(i, x[i], 0, z[i]);
     }
     long contacts = 0, frames = 0;
+    long fewest = kCount, most = 0;   // objects in contact in any one frame
     auto frame = [&] {
+        long touching = 0;
         for (int i = 1; i <= kCount; ++i) {
             x[i] += dx[i], z[i] += dz[i];
             if (std::fabs(x[i]) > 150) dx[i] = -dx[i];
             if (std::fabs(z[i]) > 150) dz[i] = -dz[i];
             PositionObject(i, x[i], 0, z[i]);
-            if (ObjectCollision(i, 0)) ++contacts;
-        }
+            if (ObjectCollision(i, 0)) ++touching;
+        }
+        contacts += touching;
+        fewest = std::min(fewest, touching);
+        most = std::max(most, touching);
         ++frames;
     };
     const double perSecond = bench::Rate(frame, 2.0);
     bench::Print("1,000 objects moved and collided per frame", 1000.0 / perSecond, "ms/frame, wall clock (target below 1)");
-    bench::Print("  the same in processor time", ThreadMsPerCall(frame, 200), "ms/frame");
-    if (frames > 0) bench::Print("  objects in contact per frame", static_cast<double>(contacts) / frames, "objects");
+    if (!Counting()) bench::Print("  the same in processor time", ThreadMsPerCall(frame, 200), "ms/frame");
+    if (frames > 0) {
+        PrintFigure("  objects in contact per frame", static_cast<double>(contacts) / frames, "objects");
+        PrintFigure("  fewest in one frame", static_cast<double>(fewest), "objects");
+        PrintFigure("  most in one frame", static_cast<double>(most), "objects");
+    }
+    if (contacts == 0) std::fprintf(stderr, "warning: no object touched another, the collision figures mean little\n");
     DeleteObjects(1, kCount);
 }
 
@@ -119,13 +145,50 @@
     LoopObject(number);
 }
 
+// Plays the models ten updates on from frame 0, from one end of the bones'
+// swing to the other, and reports how far that carried the vertices. A model
+// whose vertices stay where they were is not being skinned, and the rates
+// measured with it are worthless.
+void ReportSwing(int models) {
+    std::vector<std::vector<uint8_t>> before;
+    for (int i = 1; i <= models; ++i) {
+        SetObjectFrame(i, 0);
+        before.push_back(basic3d::FindObject(i)->root->mesh->vertices);
+    }
+    for (int i = 0; i < 10; ++i) basic3d::UpdateAnimations();
+    int moved = 0;
+    float farthest = 0;
+    for (int i = 1; i <= models; ++i) {
+        const basic3d::Mesh& m = *basic3d::FindObject(i)->root->mesh;
+        const basic3d::VertexLayout layout = basic3d::LayoutOf(m.fvf);
+        const std::vector<uint8_t>& old = before[static_cast<std::size_t>(i - 1)];
+        float swing = 0;
+        for (std::size_t v = 0; v < m.vertexCount; ++v) {
+            const std::size_t at = v * m.vertexSize + static_cast<std::size_t>(layout.position) * sizeof(float);
+            float from[3], to[3];
+            std::memcpy(from, old.data() + at, sizeof(from));
+            std::memcpy(to, m.vertices.data() + at, sizeof(to));
+            swing = std::max(swing, std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]));
+        }
+        if (swing > 0) ++moved;
+        farthest = std::max(farthest, swing);
+    }
+    PrintFigure("  models whose vertices moved", moved, "models");
+    PrintFigure("  farthest swing of a vertex", farthest, "units in ten updates");
+    if (moved < models)
+        std::fprintf(stderr, "warning: %d of %d models were not skinned, the skinning figures mean little\n",
+                     models - moved, models);
+}
+
 void SkinningPass() {
     constexpr int kModels = 100;
     for (int i = 1; i <= kModels; ++i) MakeSkinnedModel(i);
     const double updates = bench::Rate([] { basic3d::UpdateAnimations(); }, 2.0);
     bench::Print("100 skinned models of 1,000 vertices posed", updates, "updates/s, wall clock (target 60 with drawing)");
-    bench::Print("  the same in processor time", 1000.0 / ThreadMsPerCall([] { basic3d::UpdateAnimations(); }, 50),
-                 "updates/s");
+    if (!Counting())
+        bench::Print("  the same in processor time", 1000.0 / ThreadMsPerCall([] { basic3d::UpdateAnimations(); }, 50),
+                     "updates/s");
+    ReportSwing(kModels);
     DeleteObjects(1, kModels);
 }
 
@@ -134,8 +197,20 @@
 int main(int argc, char** argv) {
     bench::StayOnOneCore();
     bench::Selection run(argc, argv);
+    if (!run("collision") && !run("skinning")) {
+        std::fprintf(stderr,
+                     "bench_objects_animation: no measurement is named '%s'\n"
+                     "usage: bench_objects_animation [collision|skinning [--calls N]]\n",
+                     argv[1]);
+        return 2;
+    }
+    if (argc > 2 && !Counting())
+        std::fprintf(stderr, "warning: '%s' is not followed by --calls N with N above 0, the calls are timed\n", argv[1]);
     platform::RequestBackend("headless");
-    if (!core::EngineStart()) return 1;
+    if (!core::EngineStart()) {
+        std::fprintf(stderr, "bench_objects_animation: the engine did not start\n");
+        return 1;
+    }
     if (run("collision")) CollisionPass();
     if (run("skinning")) SkinningPass();
     core::CloseEngine();
